The tests for the file locations leave some awkward inputs unchecked. A relative XDG value beside an absolute one, a runtime directory set together with a state directory, and a read-only copy with upper-case data next to installed data have no expectation. Neither does a plain file called data where the data directory should be. A mistake there would send the work database or settings to the wrong place unnoticed. Please cover these situations, and check that a file blocking a wanted directory survives the failed attempt. The program's behaviour should stay as it is.

The location tests describe a fixed search order, and the comment above the parameterised cases states most of it. The work database goes below the runtime or state directory, the settings go below the configuration directory, and defaults under the home directory fill the gaps. A value such as "cfg" has no leading slash and is treated as unset. What that comment does not say is what happens to the remaining values when one of them is relative, and that is where I see the weakness.

An order of preference is only tested properly when an unusable entry stands in front of a usable one. If the relative values are tried all together, as is probably the case now, falling straight to the home defaults looks the same as skipping each bad value in turn. A chooser that picks the first non-empty value, finds it relative and then gives up would satisfy such a test, although it would lose a perfectly good state directory.

Take a read-only installed program with "cfg" as the configuration directory, "run" as the runtime directory and "/state" as the state directory. The rule I know from the interface is that relative values are ignored, so the work database belongs in "/state/pylo/pylotmp.sqlite" and the settings in "/home/u/.config/pylo/Pylo.ini". The careless chooser would answer "/home/u/.local/state/pylo/pylotmp.sqlite" for the database. With the present cases I expect that answer to go unnoticed, whereas a case with these inputs rejects it.

The mirror image deserves a case too. With "/cfg" for the configuration directory, no runtime directory and "state" for the state directory, the database has to fall back to "/home/u/.local/state/pylo/pylotmp.sqlite" while the settings still go to "/cfg/pylo/Pylo.ini". This pins down that a bad state value has no influence on the settings, so the two files are placed independently. Together the two cases cover a relative value on either side of an absolute one.

A related gap is the competition between two good values. The comment says "runtime or state directory", which names both but does not make the preference very clear. I want one case where "/run/u" and "/state" are both set and the database must go to "/run/u/pylo/pylotmp.sqlite". Without it, swapping the two would probably pass as long as each is only tried alone. It fits directly after the case whose results are "/state/pylo/pylotmp.sqlite" and "/cfg/pylo/Pylo.ini", because it differs from that one mainly by the runtime directory.

For the data directory, ReadOnlyPortableCopyKeepsItsData offers kBeside and kInstalled together, so the lower-case spelling is compared with the installed place. The upper-case spelling sits between those two in the order and needs the same comparison. A read-only copy with kUpper and kInstalled must keep kUpper. It still does not run in place, so its database goes below the runtime directory and its lock name is kUserLock.

All of these fit the existing table, and I prefer that to separate test functions. Each LocationCase states its inputs and all five results, so a wrong lock name or a wrong inPlace flag is reported along with a wrong path. The fields are filled by position, which means I have to keep the order of configuration, runtime and state values exactly. The case names have to stay purely alphanumeric, because they become part of the test names.

The table cannot answer one question, which is what counts as a directory on a real disk. Its callback only looks a path up in a set, so a plain file is never represented there. For that I need currentFileLocations with temporary directories. If the real check asked only whether the path exists, a stray file called data beside the program would be taken for the reference data, and the program would then probably fail later with a much less helpful message.

I want two tests for this. In the first, bin/data is a file, bin/Data is a directory and share/pylo/data exists as well. The program directory is writable and holds data under the second spelling, so the program runs in place and dataDirectory is the path of bin/Data with a slash at its end. The installed tree is present on purpose, since it also shows that data beside a writable program wins over installed data.

In the second test only the file bin/data and the installed directory exist. The file must not make the program run in place. The expected data directory is the root path followed by bin/../share/pylo/data/, with the ".." left unresolved, as that is how the installed path is formed. A check based on mere existence would return bin/data/ and report inPlace as true, so this test catches the confusion from the other side.

That second result depends partly on the environment of whoever runs the tests. The work database and the settings would go below that user's XDG directories or home directory, so I leave both paths unchecked instead of changing environment variables inside the test process. For the lock name I only require that it differs from "lock". The table already expects the exact form with the user id, and spelling it out here would force me to decide which of the process's user ids is meant.

The first of these tests has a portability trap. On a file system that ignores case, data and Data are one name, so creating the directory would collide with the file. I check whether bin/Data already exists after writing bin/data, and skip the test with a reason if it does. GTEST_SKIP belongs to the same generation of the test library as INSTANTIATE_TEST_SUITE_P, which is already in use, so this should need no newer version.

The last point is the failing makeParentDirectory call. Today the loop checks that the call returns false and that the error text contains "blocker". An implementation that deleted or emptied the obstacle and then failed would satisfy both checks while destroying a user's file. So after each attempt I also want blocker to be a regular file with a size of 1, matching the single character "x" written into it. Checking inside the loop lets SCOPED_TRACE name the path that did the damage.

I leave out inputs whose result is not settled by anything I know, such as a file name without any directory or a runtime directory with a final slash. Guessing an expectation there would turn an accident of the implementation into a rule. The expectations I do set follow from the documented order or from existing checks, so the program itself should need no change. The comment on relative values has to say that the others stay in use, so that the mixed cases have their rule written next to them.

@@ -91,8 +91,9 @@
 // program directory and no use of the installed data, and then the XDG values do not matter, as
 // BuildTree shows with its runtime directory. Otherwise the work database goes below the runtime
 // or state directory and the settings below the configuration directory, with defaults under the
-// home directory. A value such as "cfg" has no leading slash and is treated as unset. "/state/"
-// must not lead to a double slash.
+// home directory. A value such as "cfg" has no leading slash and is treated as unset, while the
+// absolute values beside it stay in use. The runtime directory comes before the state directory.
+// "/state/" must not lead to a double slash.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChooseFileLocations,
     ::testing::Values(LocationCase { "BuildTree",
@@ -167,6 +168,18 @@
                                      "/state/pylo/pylotmp.sqlite",
                                      "/cfg/pylo/Pylo.ini",
                                      kUserLock },
+                      LocationCase { "RuntimeDirectoryComesBeforeStateDirectory",
+                                     false,
+                                     { kInstalled },
+                                     "/home/u",
+                                     "/cfg",
+                                     "/run/u",
+                                     "/state",
+                                     false,
+                                     kInstalled,
+                                     "/run/u/pylo/pylotmp.sqlite",
+                                     "/cfg/pylo/Pylo.ini",
+                                     kUserLock },
                       LocationCase { "RelativeXdgValuesAreIgnored",
                                      false,
                                      { kInstalled },
@@ -179,6 +192,31 @@
                                      "/home/u/.local/state/pylo/pylotmp.sqlite",
                                      "/home/u/.config/pylo/Pylo.ini",
                                      kUserLock },
+                      // A relative value is passed over alone: the next one in the order is still asked.
+                      LocationCase { "RelativeRuntimeDirectoryLeavesStateDirectory",
+                                     false,
+                                     { kInstalled },
+                                     "/home/u",
+                                     "cfg",
+                                     "run",
+                                     "/state",
+                                     false,
+                                     kInstalled,
+                                     "/state/pylo/pylotmp.sqlite",
+                                     "/home/u/.config/pylo/Pylo.ini",
+                                     kUserLock },
+                      LocationCase { "RelativeStateDirectoryLeavesConfigDirectory",
+                                     false,
+                                     { kInstalled },
+                                     "/home/u",
+                                     "/cfg",
+                                     "",
+                                     "state",
+                                     false,
+                                     kInstalled,
+                                     "/home/u/.local/state/pylo/pylotmp.sqlite",
+                                     "/cfg/pylo/Pylo.ini",
+                                     kUserLock },
                       LocationCase { "ReadOnlyPortableCopyKeepsItsData",
                                      false,
                                      { kBeside, kInstalled },
@@ -188,6 +226,18 @@
                                      "",
                                      false,
                                      kBeside,
+                                     "/run/u/pylo/pylotmp.sqlite",
+                                     "/home/u/.config/pylo/Pylo.ini",
+                                     kUserLock },
+                      LocationCase { "ReadOnlyPortableCopyKeepsItsUpperCaseData",
+                                     false,
+                                     { kUpper, kInstalled },
+                                     "/home/u",
+                                     "",
+                                     "/run/u",
+                                     "",
+                                     false,
+                                     kUpper,
                                      "/run/u/pylo/pylotmp.sqlite",
                                      "/home/u/.config/pylo/Pylo.ini",
                                      kUserLock },
@@ -245,6 +295,40 @@
     EXPECT_EQ(locations.workDatabase, program.file("pylotmp.sqlite"));
     // Running in place leaves the lock name as it was given, without a user id.
     EXPECT_EQ(locations.instanceLockName, "lock");
+}
+
+// A plain file named data is no data directory, so the other spelling is taken. The installed data
+// is there as well and must not be preferred to it.
+TEST(CurrentFileLocations, PassesOverAFileNamedLikeTheDataDirectory)
+{
+    test::TempDirectory root;
+    std::filesystem::create_directories(root.path() / "bin");
+    std::filesystem::create_directories(root.path() / "share/pylo/data");
+    std::ofstream(root.file("bin/data")) << "x";
+    // Where case is ignored, the file has taken this name too.
+    if (std::filesystem::exists(root.path() / "bin/Data")) {
+        GTEST_SKIP() << "needs a case-sensitive file system";
+    }
+    std::filesystem::create_directory(root.path() / "bin/Data");
+    const FileLocations locations = currentFileLocations(root.file("bin"), "lock");
+    EXPECT_TRUE(locations.inPlace);
+    EXPECT_EQ(locations.dataDirectory, root.file("bin/Data") + "/");
+    EXPECT_EQ(locations.workDatabase, root.file("bin/pylotmp.sqlite"));
+    EXPECT_EQ(locations.instanceLockName, "lock");
+}
+
+// The same file must not make an installed program run in place. The work database and the settings
+// depend on the user's environment here, so they are not checked.
+TEST(CurrentFileLocations, UsesInstalledDataDespiteAFileNamedData)
+{
+    test::TempDirectory root;
+    std::filesystem::create_directories(root.path() / "bin");
+    std::filesystem::create_directories(root.path() / "share/pylo/data");
+    std::ofstream(root.file("bin/data")) << "x";
+    const FileLocations locations = currentFileLocations(root.file("bin"), "lock");
+    EXPECT_FALSE(locations.inPlace);
+    EXPECT_EQ(locations.dataDirectory, root.file("bin/../share/pylo/data") + "/");
+    EXPECT_NE(locations.instanceLockName, "lock");
 }
 
 // Two levels are missing at first, state and pylo, and one call has to make both. The file itself
@@ -288,6 +372,9 @@
         std::string error;
         EXPECT_FALSE(makeParentDirectory(file, error));
         EXPECT_NE(error.find("blocker"), std::string::npos) << error;
+        // The file in the way may be the user's own, so it must survive with its content.
+        EXPECT_TRUE(std::filesystem::is_regular_file(root.file("blocker")));
+        EXPECT_EQ(std::filesystem::file_size(root.file("blocker")), 1U);
     }
 }
 
